The online pause menu test says the others play on while one player has the menu open and after that player leaves, but it hardly checks the other player's side. Nothing shows that the other player can still walk while the menu is open, or after the leave. The check that the leaver's footballer is gone passes as soon as the leaver's own runner is gone, whatever the remaining player still has. Please make the test cover the remaining player's side of both moments, so that a frozen opponent or a footballer left behind fails it. Keep the existing limits.

The weakest check in this test is the one that should prove the leaver's footballer disappears. It waits until `net.FootballerOf(1, 0)` is `nullptr`, directly after waiting until `net.runner(1)` is `nullptr`. The harness's `FootballerOf` returns `nullptr` whenever the owner's runner is missing, because it needs that runner to learn which player to look up. So the second wait is already satisfied by the first, and it says nothing about peer 0.

With concrete values, suppose the leave finishes but peer 0 keeps the footballer on the pitch forever. `net.runner(1)` is null, `FootballerOf(1, 0)` gives null, and `StepUntil` tests its condition before it steps, so the present line passes after zero frames. The message "the leaver's footballer stayed" can therefore never appear at that point. What I need is a question put to peer 0 that does not go through peer 1's runner.

The way to do that is to remember who the leaver is while its runner still exists. I take `net.runner(1)->LocalPlayer()` into a `PlayerRef` before the click on `LeaveMatchButton`, and a small helper, `HasFootballer`, asks `net.runner(0)->TryGetPlayerObject` with it. That is the same lookup `FootballerOf` makes, only with the player kept by value. In the example above the new condition stays false for all 600 frames that `StepUntil` allows by default, and the assertion fails with its message.

A check for absence is only worth something if presence was seen first. I therefore assert `HasFootballer(net, 0, leaver)` just before the leave. If the `PlayerRef` were wrong, the later wait would otherwise pass for the wrong reason, which is the same kind of fault I am removing.

I considered changing `FootballerOf` in the harness so that it remembers players whose runner is gone. That would alter a helper other tests probably rely on, and its present meaning is reasonable while both peers are in the session. Counting `Player` objects in peer 0's world is another option, but it would tie the test to how many footballers the match holds. Asking by player is narrower and matches what the assertion message claims.

The second gap is that the other player never does anything. Peer 1 holds D, opens the menu, resumes and leaves, while peer 0 only serves as the place its footballer is watched from. If peer 1's open menu stopped it from following peer 0's footballer, or if peer 0 lost its controls, the walking checks around the menu would still pass, since they all measure peer 1's footballer.

So peer 0 now walks for one second while peer 1's menu is open, and I measure the copy that peer 1 holds, `FootballerOf(0, 1)`. That covers two things at once: peer 0's controls still work, and peer 1's world still receives the others behind its menu. If that copy stood still, the distance would be 0, which fails the 0.5 limit. I also check that no pause menu is open in peer 0's own world, because the menu belongs to one player's screen.

The place for that walk matters. If peer 0 walked during the first opening of the menu, its footballer could end up in the way of peer 1's, and the resume check could fail for a reason unrelated to resuming. During the second opening, peer 1 has already released D and its walking checks are finished, so the extra movement cannot disturb them. Peer 0's pointer is locked at the start in the same way as peer 1's, so both peers walk under the same conditions in case the controls depend on it.

After the leave, peer 0 walks once more, this time with A. D could carry it further towards the edge of the pitch, whereas A takes it back over ground it has just crossed. `InputService` binds A and D as the two ends of the horizontal axis, so the reverse direction is a normal player input. I measure peer 0's own copy here, because peer 1 no longer has a runner. I also require at least 50 ticks from peer 0's runner over that second. The harness steps 60 frames in a second, so this is the same margin the test already uses for peer 1 under the open menu.

This walk comes after the check that the leaver is back at the menu, so that check still looks at the same moment as today. I expect the new checks to hold for the program as it is, since the test's own messages already state this behaviour, but the walk after the leave and the lookup by player still have to be confirmed by running them.

There are now five distance measurements, and three of them already repeat the same subtraction around a one-second step. I put that into `Travelled`, which takes the owner, the viewer and the time, and the existing checks use it with their limits unchanged: more than 0.5 when walking, and less than 0.05 under the menu. For example, a copy that goes from (2, 0, 0) to (2.3, 0, 0) gives 0.3 under the present expression and under the helper, so it fails the walking check either way. In the check under the menu, the tick is still read before the step, so its difference covers the same second.

The helper needs care when the footballer is missing. The present expressions dereference `FootballerOf` directly, which would crash the test. `Travelled` looks the footballer up again after stepping, because it may have been despawned in between, and records a test failure in either case. That explicit failure is important because the returned 0 would satisfy the 0.05 limit, and a missing footballer must not count as one that stands still. `WalkedHolding` always releases its key afterwards, so neither of peer 0's walks runs on into later steps.

@@ -9,6 +9,7 @@
 #include "game/menus/MenuNotice.h"
 #include "game/menus/PauseMenu.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "net/PlayerRef.h"
 
 namespace soccer::gametest {
 namespace {
@@ -29,6 +30,41 @@
   net.Step();
 }
 
+// How far peer `viewer`'s copy of the footballer owned by peer `owner` gets
+// from where it stands while `seconds` pass.
+float Travelled(GameHarness& net, size_t owner, size_t viewer, double seconds) {
+  const Player* footballer = net.FootballerOf(owner, viewer);
+  if (!footballer) {
+    ADD_FAILURE() << "peer " << viewer << " has no footballer of peer " << owner;
+    return 0.0f;
+  }
+  const Vector3 from = footballer->transform().Position();
+  net.StepSeconds(seconds);
+  footballer = net.FootballerOf(owner, viewer);  // it may have gone meanwhile
+  if (!footballer) {
+    ADD_FAILURE() << "peer " << viewer << " lost the footballer of peer " << owner;
+    return 0.0f;
+  }
+  return (footballer->transform().Position() - from).Magnitude();
+}
+
+// The same for one second in which the owner holds `key`.
+float WalkedHolding(GameHarness& net, size_t owner, size_t viewer, KeyCode key) {
+  InputService& in = net.world(owner).Service<InputService>();
+  in.SetKey(key, true);
+  const float distance = Travelled(net, owner, viewer, 1.0);
+  in.SetKey(key, false);
+  return distance;
+}
+
+// Whether peer `viewer` has a footballer of `player`. Asked by the player,
+// not by its peer: FootballerOf finds nothing once the owner's runner is
+// gone, whatever the others still have.
+bool HasFootballer(GameHarness& net, size_t viewer, const PlayerRef& player) {
+  NetworkObject* o = nullptr;
+  return net.runner(viewer) && net.runner(viewer)->TryGetPlayerObject(player, o) && o;
+}
+
 // Online the match cannot stop for one player: the menu covers that
 // player's screen, lets go of the footballer, and leaving is a clean leave
 // that the others play on through.
@@ -43,11 +79,10 @@
   World& me = net.world(1);
   InputService& in = me.Service<InputService>();
   in.SetCursorLockState(CursorLockMode::Locked);
+  net.world(0).Service<InputService>().SetCursorLockState(CursorLockMode::Locked);
   // Walking right, as a player holding D does; the other peer sees it.
   in.SetKey(KeyCode::D, true);
-  const Vector3 before = net.FootballerOf(1, 0)->transform().Position();
-  net.StepSeconds(1.0);
-  ASSERT_GT((net.FootballerOf(1, 0)->transform().Position() - before).Magnitude(), 0.5f) << "D does not walk";
+  ASSERT_GT(Travelled(net, 1, 0, 1.0), 0.5f) << "D does not walk";
 
   Press(net, 1, KeyCode::Escape);
   PauseMenu& pause = PauseOf(me);
@@ -59,10 +94,8 @@
   // D is still held: the footballer slows to a stop and stays, while the
   // session's clock goes on on both sides.
   net.StepSeconds(2.0);  // the run it had carries it a little way
-  const Vector3 settled = net.FootballerOf(1, 0)->transform().Position();
   const int tick = net.runner(1)->Tick();
-  net.StepSeconds(1.0);
-  EXPECT_LT((net.FootballerOf(1, 0)->transform().Position() - settled).Magnitude(), 0.05f)
+  EXPECT_LT(Travelled(net, 1, 0, 1.0), 0.05f)
       << "the footballer walks on under the menu";
   EXPECT_EQ(net.local(1).playerInput->CurrentInput().MoveDirection, Vector2::Zero());
   EXPECT_GE(net.runner(1)->Tick() - tick, 50) << "the session stood still";
@@ -71,16 +104,21 @@
   Press(net, 1, KeyCode::Escape);
   EXPECT_FALSE(pause.IsOpen());
   EXPECT_EQ(in.CursorLockState(), CursorLockMode::Locked);
-  const Vector3 resumed = net.FootballerOf(1, 0)->transform().Position();
-  net.StepSeconds(1.0);
-  EXPECT_GT((net.FootballerOf(1, 0)->transform().Position() - resumed).Magnitude(), 0.5f) << "resume did not give the controls back";
+  EXPECT_GT(Travelled(net, 1, 0, 1.0), 0.5f) << "resume did not give the controls back";
   in.SetKey(KeyCode::D, false);
 
   Press(net, 1, KeyCode::Escape);
   ASSERT_TRUE(pause.IsOpen());
+  // The menu is this player's alone: the other one walks, and is seen to
+  // walk behind the open menu.
+  EXPECT_FALSE(PauseOf(net.world(0)).IsOpen()) << "the menu came up for the other player too";
+  EXPECT_GT(WalkedHolding(net, 0, 1, KeyCode::D), 0.5f) << "the other player stands still behind the menu";
+
+  const PlayerRef leaver = net.runner(1)->LocalPlayer();  // asked while there is a runner to ask
+  ASSERT_TRUE(HasFootballer(net, 0, leaver));
   ASSERT_TRUE(me.Service<UiSystem>().Click(PauseButton(me, "LeaveMatchButton")));
   ASSERT_TRUE(net.StepUntil([&] { return net.runner(1) == nullptr; })) << "the leave never finished";
-  ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(1, 0) == nullptr; })) << "the leaver's footballer stayed";
+  ASSERT_TRUE(net.StepUntil([&] { return !HasFootballer(net, 0, leaver); })) << "the leaver's footballer stayed";
   net.StepSeconds(1.0);
   // A clean leave is the runner shut down as asked ("Ok"), as the game
   // menu's own disconnect does it, not a link that went.
@@ -93,6 +131,12 @@
   EXPECT_TRUE(net.runner(0)->IsRunning()) << "the other player's match ended with the leave";
   EXPECT_NE(net.FootballerOf(0, 0), nullptr);
   EXPECT_TRUE(net.menu(1).PanelShown()) << "the leaver is not back at the menu";
+
+  // The one who stayed plays on: back over the ground just walked, with the
+  // session's clock running.
+  const int tickAfterLeave = net.runner(0)->Tick();
+  EXPECT_GT(WalkedHolding(net, 0, 0, KeyCode::A), 0.5f) << "the other player cannot walk after the leave";
+  EXPECT_GE(net.runner(0)->Tick() - tickAfterLeave, 50) << "the session stood still after the leave";
 }
 
 // The menu opens only over a running match: not over the game menu, and
